Tighten the tests for the accounting inconsistency list. Today a failing accounting step passes with any database error, so a mistake in the block goes unnoticed there. The clearing case records before it clears, so it cannot tell whether clearing or recording emptied the pending list, and it never confirms that a row was there to clear. Also cover clearing before recording, failures in a row with their row order, a failure that registers nothing, and two logins of the same user. The error window depends on this behaviour, and the existing checks must stay.

The helper failAccounting ends with EXPECT_THROW(session.execute(block, binds), db::OraError). That accepts every error the engine can raise, because db::OraError is the type of all of them. The block is text assembled at run time, with numbered placeholders, so a slip in it also surfaces as a db::OraError. The helper would then report the expected failure although the accounting step never reached its own error.

A concrete pair of values shows the difference. If the block fails with ORA-00942 because a name does not exist, the present check passes, since the type matches. The block's deliberate error is raised with -20500, and the code() accessor of db::OraError reports the number without its sign, as 942 does for ORA-00942. Comparing code() with 20500 therefore accepts the deliberate failure and rejects the missing name, at the point where it happens.

EXPECT_THROW cannot look at the exception it catches, so I use a try block with a catch for db::OraError. The try path needs ADD_FAILURE after the call, otherwise a block that succeeds would slip through silently, which EXPECT_THROW prevents today. An exception of another type still fails the test, because GoogleTest reports anything that escapes a test body. I add what() to the message so that a wrong code shows the full database text.

The number then appears in two places, the text of the block and the comparison. I give it one constant, kAccountingError, and build the RAISE_APPLICATION_ERROR call from it, so the two cannot drift apart. The block text that reaches the engine is the same as before. I leave the Portuguese message text out of the check, because the code already separates this error from the engine's own.

The second weakness is in the clearing test. It registers kNoAccount, executes kRecord and then kClear, and expects an empty table. Nothing confirms that the row was in the table before the clearing, so the empty result would also appear if kRecord had written nothing. An ASSERT_EQ between the two calls makes the precondition explicit. It is an assertion and not an expectation, because the rest of that test means little without the row.

The same order hides a subtler gap. Suppose grava_inconsistencia emptied the pending list as it wrote the rows, and zera_inconsistencia did nothing. Registering, recording and clearing would still leave the table empty, because the DELETE in kClear takes the rows, and a later recording would find no pending item. The comment about an item still pending describes what the test wants to show, but recording first weakens that proof.

Clearing before any recording removes the ambiguity. The new case registers kNoAccount and kClosedPeriod, executes kClear and then kRecord, and expects no rows. With a zera_inconsistencia that did nothing, both items would still be pending and the table would hold two rows, so the check would fail. The case then registers kBranchCenter and expects that single row, which shows that the cleared session still accepts new items and that the old ones do not return with them. I keep the existing order in its own test, since it covers clearing both places at once.

Failures in a row deserve a case as well. A user may retry an operation before anything is recorded, and the pending list is package state, which belongs to the session. Two failing steps should therefore add to one list. The new case registers kBranchCenter and kNoAccount in the first step and kClosedPeriod in the second, and confirms that the table is still empty before kRecord.

That case also exercises the second column of the ordering. The rows come back by DATA and then by ESPECIE. kClosedPeriod is dated one day earlier, so it comes first. kNoAccount and kBranchCenter share 18 December, so ESPECIE decides, and NFE sorts before OC. The expected result is kClosedPeriod, kNoAccount, kBranchCenter, the exact reverse of the registration order. A result in order of registration would fail, and so would one that ignored ESPECIE and kept the insertion order within the day. A short comment on kBranchCenter records why its day and kind matter, so that nobody changes them without noticing.

The helper already has a comment saying that with no items the block is just this error, so a failure without inconsistencies is an intended input. It is also a realistic one, since the accounting can fail for a reason that has no list behind it. The new case passes an empty list, records, and expects an empty table. It then registers kNoAccount, fails again with nothing, and expects that one row after recording. The second half pins down that a bare failure neither adds to nor discards what an earlier step left pending.

The last test compares sessions, and its two logins, ana and bruno, are different users. A list kept per user instead of per session would behave the same there. Two logins of the same user tell the two designs apart. The first login fails with kNoAccount, and the second then executes kRecord and must see no rows. The second login also executes kClear, after which the first records and must still get its own row.

I choose the order of that case with care. The second login records before the first has recorded anything, so a row in its result could only come from a shared pending list. I deliberately do not assert what the second login sees after the first one records. That would be a statement about how the table separates rows for one user, which probably follows the same rule but is a different question from the pending list. The case name mentions only the list for the same reason.

The sessions test also checks after ana's kClear that the other session's row survives, but not that ana's own row is gone. A clearing that did nothing at all would satisfy that check. One expectation directly after the clearing closes this, and it sits beside the check on bruno's row, so the two halves of the rule can be read together.

I considered a custom fixture with helpers for recording and listing, but the calls are short and the three constants already name the blocks the window sends. Keeping those calls literal in each case makes the sequence easy to follow, and the sequence is what these tests are about. The new cases rely only on the fixture's loginAs, the existing rowsOf and failAccounting, and the three statements. No schema or routine has to change, and no existing check is removed or relaxed: the one that is replaced becomes stricter.

@@ -17,6 +17,10 @@
     "SELECT CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO "
     "FROM ZEVRA_FIS.INCONSISTENCIA_CONTABILIZACAO ORDER BY DATA, ESPECIE";
 
+// The accounting's own error. RAISE_APPLICATION_ERROR takes the number negated, and
+// db::OraError::code() gives it without the sign.
+constexpr int kAccountingError = 20500;
+
 // Counted in days with 30 December 1899 as day 0: 1 January 2026 is 46023, and 351 days later is
 // 46374. Subtracting 1 therefore gives the day before.
 constexpr double k18Dec2026 = 46374;
@@ -43,6 +47,8 @@
 // second.
 const Inconsistency kClosedPeriod{1,     k18Dec2026 - 1, "NF-1499",
                                   "NFE", "1499",         "Período contábil encerrado"};
+// Of the same day as kNoAccount, with a kind that sorts after NFE, so that ESPECIE decides the
+// order of the two.
 const Inconsistency kBranchCenter{2, k18Dec2026, "OC-77", "OC", "77", "Centro de custo inativo"};
 
 // Runs an accounting step in a block: registers the inconsistencies, then fails.
@@ -58,7 +64,8 @@
     }
     // Raised after the registrations, so the block fails with the list already filled. With no
     // items the block is just this error.
-    block += "RAISE_APPLICATION_ERROR(-20500, 'Erro na contabilização CTB_ONLINE'); END;";
+    block += "RAISE_APPLICATION_ERROR(-" + std::to_string(kAccountingError) +
+             ", 'Erro na contabilização CTB_ONLINE'); END;";
     std::vector<db::Value> binds;
     for (const Inconsistency& item : found) {
         // row() builds a new vector for each item, so moving its values out leaves the const item
@@ -66,7 +73,14 @@
         for (db::Value& value : item.row())
             binds.push_back(std::move(value));
     }
-    EXPECT_THROW(session.execute(block, binds), db::OraError);
+    // A mistake in the block is an OraError too, so the code has to tell the accounting's own
+    // failure from any other.
+    try {
+        session.execute(block, binds);
+        ADD_FAILURE() << "the accounting step did not fail";
+    } catch (const db::OraError& error) {
+        EXPECT_EQ(error.code(), kAccountingError) << error.what();
+    }
 }
 
 std::vector<std::vector<db::Value>> rowsOf(const std::vector<Inconsistency>& items) {
@@ -97,12 +111,51 @@
     EXPECT_EQ(session->query(kRows), rowsOf({kClosedPeriod, kNoAccount}));
 }
 
+TEST_F(PkgInconsistenciaContabilTest, FailuresInARowAreRecordedTogether) {
+    auto session = loginAs("ANA");
+    // No clearing in between: the second failure adds to the list that the first one left.
+    failAccounting(*session, {kBranchCenter, kNoAccount});
+    failAccounting(*session, {kClosedPeriod});
+    EXPECT_TRUE(session->query(kRows).empty()) << "nothing is in the table before grava";
+
+    session->execute(kRecord);
+    // By date first, then by kind within 18 December: the reverse of the order of registration.
+    EXPECT_EQ(session->query(kRows), rowsOf({kClosedPeriod, kNoAccount, kBranchCenter}));
+}
+
+TEST_F(PkgInconsistenciaContabilTest, FailureWithoutInconsistenciesLeavesTheListAsItWas) {
+    auto session = loginAs("ANA");
+    failAccounting(*session, {});
+    session->execute(kRecord);
+    EXPECT_TRUE(session->query(kRows).empty()) << "there was nothing to record";
+
+    failAccounting(*session, {kNoAccount});
+    failAccounting(*session, {});
+    session->execute(kRecord);
+    EXPECT_EQ(session->query(kRows), rowsOf({kNoAccount})) << "the earlier item is still pending";
+}
+
+TEST_F(PkgInconsistenciaContabilTest, ClearingBeforeRecordingDropsThePendingList) {
+    auto session = loginAs("ANA");
+    failAccounting(*session, {kNoAccount, kClosedPeriod});
+    // Nothing is recorded yet, so the DELETE finds no rows and only zera_inconsistencia can
+    // keep the items out of the table.
+    session->execute(kClear);
+    session->execute(kRecord);
+    EXPECT_TRUE(session->query(kRows).empty()) << "the cleared items are not recorded";
+
+    failAccounting(*session, {kBranchCenter});
+    session->execute(kRecord);
+    EXPECT_EQ(session->query(kRows), rowsOf({kBranchCenter})) << "only the new item is pending";
+}
+
 TEST_F(PkgInconsistenciaContabilTest, ClearingBlockEmptiesTheTableAndThePendingList) {
     auto session = loginAs("ANA");
     failAccounting(*session, {kNoAccount});
     // Recording first puts the item in the table as well, so the clearing has both places to
     // empty.
     session->execute(kRecord);
+    ASSERT_EQ(session->query(kRows), rowsOf({kNoAccount})) << "there is a row to clear";
     session->execute(kClear);
     EXPECT_TRUE(session->query(kRows).empty());
 
@@ -131,10 +184,26 @@
 
     // The DELETE in this block has no WHERE clause, yet Bruno's row must outlive it.
     ana->execute(kClear);
+    EXPECT_TRUE(ana->query(kRows).empty()) << "the clearing empties the session's own rows";
     EXPECT_EQ(bruno->query(kRows), rowsOf({kBranchCenter})) << "Ana's clearing touches only hers";
     bruno->execute(kClear);
     bruno->execute(kRecord);
     EXPECT_TRUE(bruno->query(kRows).empty());
 }
 
+TEST_F(PkgInconsistenciaContabilTest, LoginsOfOneUserDoNotShareThePendingList) {
+    auto first = loginAs("ANA");
+    auto second = loginAs("ANA");
+    failAccounting(*first, {kNoAccount});
+
+    // The first login has recorded nothing yet, so a row here could only come from a list that
+    // both logins share.
+    second->execute(kRecord);
+    EXPECT_TRUE(second->query(kRows).empty()) << "the list belongs to the session, not the user";
+
+    second->execute(kClear);
+    first->execute(kRecord);
+    EXPECT_EQ(first->query(kRows), rowsOf({kNoAccount})) << "the other login cleared only its own";
+}
+
 }  // namespace
